The add-on's view table offers the do-not-disturb block, the image proxy block and the managed push panel even when what they work on is missing. A proxy that is switched off or configured without a host still gets its block, and so does a missing preference backend. Push settings build the managed panel without a push control or managed push service, and pass on an absent application section. Such blocks should be left out, and push settings should show the application's own section, or a blank one if there is none. Complete configurations must behave as before.

The table's entries run long after addonViews returns, and three of them depend on values the caller passes in. notificationExtras always returns a one-element list whose builder constructs a DndBlock over the captured preferences. securityExtras does the same with a ProxyBlock over proxyAddress. pushSettings always returns a builder for a ManagedPushPanel over facade, fallback and service. None of the three looks at what it captured, so an absent input only shows up when somebody opens the settings page and the widget is built.

The proxy address is the case that ordinary configuration can produce. config.proxyBaseAddress() returns an empty string while the proxy is switched off, and also when a moved service's base is not acceptable. If the proxy host is left empty, it returns "https:///", which is a non-empty string that names no server. In each of these situations the present entry still offers a block about a proxy that does not exist for this installation.

Push has a similar gap. The add-on's extension holds no ManagedPushService of its own when the services given to it supply their own push configuration, so a null service is a legitimate state there. Whether that null reaches this entry depends on how the extension forwards the call, which still has to be checked. If it does, the panel is constructed over a null service, although its whole purpose is to show what that service supplies. A null facade is no better, since the panel's switch and its register and check actions go through it.

I want the decision here, in the table, because this is where the inputs arrive and where a contribution can simply be absent. An empty list is already a normal answer for the notification and security extras, so the settings pages need no new concept. Making each widget tolerate a missing input would leave a heading or an inert control on the page. The checks stay inside the entries, so the table itself is still filled completely and every entry remains callable.

For the proxy I test the host of the parsed address instead of only testing for an empty string. QUrl gives an empty host for an empty string and for "https:///", so one condition covers both. I do not use the configuration's own address check, because that one decides where secrets may go, and all I need to know here is whether the address names a proxy at all. The condition does not prove that the host is reachable or correctly spelled, and a settings block should not try to.

For push, a missing facade or service means the application's own section is the right page, so the entry hands that section back directly. The fallback can itself be an empty ViewBuilder, and calling an empty builder would throw. Today the entry always returns something callable, and I want to keep that property, so an empty fallback is replaced by a builder for a blank QWidget before anything else happens. The same replacement goes into the ManagedPushPanel, which turns to its fallback whenever no usable managed configuration is available.

Take a configuration with proxyOn set to false. At present proxyAddress is empty and securityExtras() returns one builder, which constructs ProxyBlock with an empty string. With the check in place the host is empty and the list has no elements. For a proxy base of "http://127.0.0.1:8080/" the host is "127.0.0.1", so the list has one builder before and after. For push, a null service with a valid fallback currently yields a ManagedPushPanel builder, and it will yield the fallback itself.

Lifetimes do not change. The backend is still shared by the entry and by any builder taken from it, and the proxy address is still read once, so a later change to the configuration does not reach the block. The facade is still a plain pointer that must outlive the managed builder, and the null check does nothing for a facade that is destroyed afterwards. The comment at the top describes what the table hands out, so it should also say what happens when an argument is missing.

A test should pin down the sizes of the lists: no notification extras for a null backend and one for a real backend, no security extras for a switched-off proxy or an empty proxy host, and one for the default configuration. For push, it should call the entry with a null service and check that the returned builder produces the application's section, then repeat that with an empty fallback and expect a plain widget with the given parent. With a facade, a service and a fallback all present, the result should still be a ManagedPushPanel.

@@ -2,7 +2,9 @@
  * Fills a table of functions through which the application gets the add-on's widgets, routes and
  * settings sections. Filling it builds no widget: the entries run later, when called, and several
  * return builders that in turn wait for a parent. What they need from the arguments is captured by
- * value, so the table can outlive the call that made it.
+ * value, so the table can outlive the call that made it. Where an argument lacks what a widget
+ * works on (no preference backend, no proxy address, no managed push), the entry leaves that
+ * widget out, or gives the application's own section in its place.
  */
 #include "ui/addon_views.h"
 
@@ -19,9 +21,31 @@
 #include "sync/ui/draft_sync_panel.h"
 #include "themes/ui/pack_backdrop.h"
 
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace tavrin {
+
+namespace {
+
+// Whether `address` names a proxy at all: it is empty while the proxy is off, and has no host
+// ("https:///") when the configuration leaves the host empty.
+bool namesProxy(const QString &address)
+{
+    return !QUrl(address).host().isEmpty();
+}
+
+// The application's own push section, or a blank one when there is none, so that the result can
+// always be called.
+ViewBuilder sectionOrBlank(const ViewBuilder &section)
+{
+    if (section)
+        return section;
+    return [](QWidget *parent) { return new QWidget(parent); };
+}
+
+} // namespace
 
 AddonViews addonViews(const AddonServiceConfig &config, std::shared_ptr<PreferenceBackend> preferences)
 {
@@ -29,12 +53,18 @@
     // Both lambdas hold the shared pointer, so the backend lives as long as this entry or a
     // builder taken from it.
     views.notificationExtras = [preferences] {
+        // Without a backend the rules can be neither read nor kept.
+        if (!preferences)
+            return QList<ViewBuilder>();
         return QList<ViewBuilder>{[preferences](QWidget *parent) { return new DndBlock(preferences, parent); }};
     };
     // Read once here, so the lambdas keep no reference to config; a later change to it does not
     // reach the block.
     const QString proxyAddress = config.proxyBaseAddress();
     views.securityExtras = [proxyAddress] {
+        // No proxy for this installation, so there is nothing for the block to describe.
+        if (!namesProxy(proxyAddress))
+            return QList<ViewBuilder>();
         return QList<ViewBuilder>{[proxyAddress](QWidget *parent) { return new ProxyBlock(proxyAddress, parent); }};
     };
     views.themePacks = [] { return themePacksWithBackdrops(); };
@@ -75,9 +105,14 @@
         return QList<ViewBuilder>{[](QWidget *parent) { return new AccountWelcomeAction(nullptr, parent); }};
     };
     views.pushSettings = [](PushFacade *facade, ViewBuilder fallback, std::shared_ptr<ManagedPushService> service) -> ViewBuilder {
+        const ViewBuilder section = sectionOrBlank(fallback);
+        // The managed panel acts through the facade and shows what the service supplies; with
+        // either missing, the application's own section is the page.
+        if (!facade || !service)
+            return section;
         // The facade is held as a plain pointer and must outlive the returned builder; the service
         // is kept alive by it.
-        return [facade, fallback, service](QWidget *parent) { return new ManagedPushPanel(facade, fallback, service, parent); };
+        return [facade, section, service](QWidget *parent) { return new ManagedPushPanel(facade, section, service, parent); };
     };
     views.aiChannelCard = [](AiChannelViewsContext context) { return buildAiChannelCard(context); };
     views.aiUsageExtras = [](AiChannelViewsContext context) { return buildAiUsageExtras(context); };
